A screen pixel that is read and written back should come out as it was, but on some screens with channels wider than 8 bits it does not. If one channel is narrower than 8 bits, or the wide channels have more than six extra bits between them, the low bits of the wide channels are lost, and unchanged parts of an image shift slightly in colour. Pixels should survive exactly when the extra bits number six or fewer, and otherwise keep as much precision as the top byte can hold. Plain colours must convert as they do today.

The bitmaps hold 8 bits per channel, so a wider screen channel has low bits with no place in 0x00RRGGBB. The present code puts them in the unused top byte, behind a mark of two bits, which leaves room for six (kLowRoom). Whether it does so is decided once, in the constructor, by m_keepsLowBits. When that flag is false, ToRgb returns the plain rgb value, and ToNative rebuilds each channel through Widen, which fills the low bits of a wide channel by repeating its top bits. That guess is right for a colour that started as 8 bits, but usually wrong for a pixel that came from the screen.

The flag is false in two cases where there are low bits worth keeping. The first is the wide condition, which demands at least 8 bits in red, green and blue alike. A screen with two 10-bit channels and a 6-bit one has only four extra bits, so they would fit, yet the narrow channel switches the whole mechanism off. The second is a total above six, as with 11-11-10 masks, whose eight extra bits are all dropped because two of them do not fit.

Take the first case with red mask 0x03FF0000, green 0x0000FFC0 and blue 0x0000003F, and the pixel 0x02010000. Red is 0x201, so its top 8 bits are 0x80 and its two low bits are 01. Today ToRgb gives 0x00800000, and ToNative turns that into 0x02020000, because repeating the top bits of 0x80 gives 10 at the bottom. With the new lines ToRgb gives 0x84800000, where the top byte is the mark plus red's 01 above green's 00, and ToNative returns 0x02010000 again.

The wide condition probably exists because of the put lambda in ToNative. For a channel without extra bits it shifts the full 8-bit value into place, which is right for exactly 8 bits but would spill a narrow channel into its neighbour. So dropping the condition alone would corrupt pixels. I let ToNative build all three channels with Widen first, since that already handles each width, and then overwrite only the low bits that the top byte carries. A channel with no carried bits gets an empty mask and stays as Widen left it.

For more than six extra bits, exactness is impossible in the space available. Widening the room would mean giving up part of the mark, and the mark is what separates these pixels from a plain 0x00 or an opaque 0xFF top byte, so I leave it alone. Instead I keep the highest of the extra bits and share the room: the channel that keeps most gives up one bit at a time until the total is six. Among equals blue gives way first and green last, because the eye is least sensitive to blue and most sensitive to green. For 11-11-10 this turns 3, 3 and 2 into 2, 2 and 2.

With masks 0xFFE00000, 0x001FFC00 and 0x000003FF, take the pixel 0x80200000, whose red is 0x401. Today it comes back as 0x80800000, where red is 0x404, three steps off. With the new lines ToRgb gives 0x80800000, now as a marked bitmap pixel, and ToNative gives 0x80000000, where red is 0x400, one step off. The bit that does not fit keeps the value that Widen gave it. That choice matters for colours: a pixel that was drawn from a plain 8-bit colour already has repeated bits everywhere, so it still returns exactly.

The class declaration stays as it is, so the shares cannot be stored and have to be worked out in both conversions from Extra(). I keep m_keepsLowBits with its documented meaning, that every extra bit fits in the top byte, and use it to skip the trimming. The cost is a few additions per pixel for formats that fit, and a short loop for those that do not. Such screens are rare enough that I accept this. Identity formats return before any of it.

Formats that work today keep their results. When all three channels have at least 8 bits and the total is between one and six, the counts equal the extras, so the packing order and the values are the same. When no channel has extra bits, ToRgb returns plain rgb and ToNative returns the Widen result even if the mark happens to be present. An invalid format never carries low bits now, and I keep that by testing m_valid in both functions.

One difference is visible to callers: on the newly covered screens ToRgb returns pixels with a marked top byte instead of 0x00, and ToNative reads a top byte with that mark as low bits. Callers already meet this on 10-10-10 screens, and the overlay code masks with 0xFFFFFF where it builds an ARGB value. Any code that compares whole bitmap pixels still has to be checked, though it would have the same problem on 10-10-10 today.

A test should pin the exact round trip for a mixed format such as 10-10-6, with the narrow channel in different positions so that a spill would show. For 11-11-10 it should check that red and green come back within one step and blue exactly, and that a second round trip changes nothing further. It should also confirm that plain colours, including black and white, convert as before in both formats, and that ToRgb for 5-6-5 still leaves the top byte at zero.

@@ -11,6 +11,23 @@
 constexpr int kLowShift = 24;
 constexpr int kLowRoom = 6;
 
+// How many of each channel's bits below its top 8 the top byte carries, the highest of them first.
+struct KeptBits {
+    int red, green, blue;
+
+    int Total() const { return red + green + blue; }
+
+    // Cuts the counts down to the room beside the mark: the channel that keeps most gives up its
+    // lowest bit, and of equals blue gives way first and green last.
+    void Trim() {
+        while (Total() > kLowRoom) {
+            if (blue >= red && blue >= green) --blue;
+            else if (red >= green) --red;
+            else --green;
+        }
+    }
+};
+
 }  // namespace
 
 PixelFormat::PixelFormat(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask) {
@@ -21,8 +38,8 @@
     m_valid = ok;
     m_identity = ok && redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF;
     int extra = m_red.Extra() + m_green.Extra() + m_blue.Extra();
-    bool wide = m_red.bits >= 8 && m_green.bits >= 8 && m_blue.bits >= 8;
-    m_keepsLowBits = ok && wide && extra > 0 && extra <= kLowRoom;
+    // Narrow channels have no extra bits and do not stand in the way of the wide ones' here.
+    m_keepsLowBits = ok && extra > 0 && extra <= kLowRoom;
 }
 
 PixelFormat::Channel PixelFormat::ChannelOf(std::uint32_t mask, bool* ok) {
@@ -68,27 +85,36 @@
 std::uint32_t PixelFormat::ToRgb(std::uint32_t native) const {
     if (m_identity) return native & 0xFFFFFF;
     std::uint32_t rgb = m_red.Narrow(native) << 16 | m_green.Narrow(native) << 8 | m_blue.Narrow(native);
-    if (!m_keepsLowBits) return rgb;
-    std::uint32_t low = m_red.Low(native);
-    low = low << m_green.Extra() | m_green.Low(native);
-    low = low << m_blue.Extra() | m_blue.Low(native);
+    if (!m_valid) return rgb;
+    KeptBits kept{m_red.Extra(), m_green.Extra(), m_blue.Extra()};
+    if (!m_keepsLowBits) kept.Trim();
+    if (kept.Total() == 0) return rgb;
+    // The highest `count` of the channel's low bits.
+    auto take = [native](const Channel& c, int count) { return c.Low(native) >> (c.Extra() - count); };
+    std::uint32_t low = take(m_red, kept.red);
+    low = low << kept.green | take(m_green, kept.green);
+    low = low << kept.blue | take(m_blue, kept.blue);
     return kMark | low << kLowShift | rgb;
 }
 
 std::uint32_t PixelFormat::ToNative(std::uint32_t rgb) const {
     if (m_identity) return rgb & 0xFFFFFF;
     std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    if (!m_keepsLowBits || (rgb & kMarkMask) != kMark)
-        return m_red.Widen(r) | m_green.Widen(g) | m_blue.Widen(b);
+    std::uint32_t native = m_red.Widen(r) | m_green.Widen(g) | m_blue.Widen(b);
+    if (!m_valid || (rgb & kMarkMask) != kMark) return native;
+    KeptBits kept{m_red.Extra(), m_green.Extra(), m_blue.Extra()};
+    if (!m_keepsLowBits) kept.Trim();
     std::uint32_t low = rgb >> kLowShift;
-    auto put = [&low](const Channel& c, std::uint32_t value8) {
-        std::uint32_t bits = c.Extra() ? (value8 << c.Extra() | (low & ((1u << c.Extra()) - 1))) : value8;
-        low >>= c.Extra();
-        return bits << c.shift;
+    // Puts the carried bits in place of the repeated ones; low bits not carried stay repeated.
+    auto put = [&native, &low](const Channel& c, int count) {
+        std::uint32_t mask = (std::uint32_t{1} << count) - 1;
+        int shift = c.shift + c.Extra() - count;
+        native = (native & ~(mask << shift)) | ((low & mask) << shift);
+        low >>= count;
     };
     // Taken from the bottom up: blue's low bits are the lowest.
-    std::uint32_t native = put(m_blue, b);
-    native |= put(m_green, g);
-    native |= put(m_red, r);
+    put(m_blue, kept.blue);
+    put(m_green, kept.green);
+    put(m_red, kept.red);
     return native;
 }
